The snippet tests only exercise a limit of 180 characters, although build_search_snippet takes the limit from its caller. An implementation that ignored the argument would go unnoticed by any test that uses the snippet helper. Add coverage for shorter and longer limits: texts that just fit, texts cut by one character, and matches at the start or middle of a text. Existing expectations must stay as they are.

The snippet helper in this test file passes a literal 180 as the third argument of build_search_snippet, and it gives a test no way to ask for anything else. The header describes that argument as max_chars, the greatest number of code points in the window, so it is part of the function's contract. If the function dropped the argument and used 180 internally, every check made through the helper would give the same result. That is the gap I want to close.

I give the helper a third parameter that defaults to kSnippetChars, the constant that search_hits.h declares as the length of every search snippet. Its value is 180, so two-argument calls such as snippet(run(200), {}) still pass the same limit. They also now follow the declared snippet length instead of repeating the number. Calling build_search_snippet directly from a new test would work too, but it would leave the helper with its own copy of 180 and give the file two ways of building a snippet.

The expectations need care, because the header does not say how much text comes before a match when the limit is not 180. That lead could be a fixed count or a share of the limit, and I should not turn a guess into a requirement. The exact cases therefore use only inputs where the lead cannot matter: texts without a match, and a match at the very start. For a match at 500 in a 1,000-character text, I check that the snippet contains the term, has a mark at both ends, and counts the limit plus two marks. These checks hold for any reasonable lead at limits of 240 and 300. I leave out a distant match under a very small limit, since its result probably does depend on the lead.

Two inputs show the difference. Today snippet(run(11), {"合同"}) can only run with a limit of 180, so the 11 characters fit and come back whole. With a limit of 10, the expected result is ten characters followed by "…". In the other direction, run(181) loses its last character at 180 and gains a mark, but with a limit of 300 it must come back whole with no mark.

The boundary belongs on both sides of each limit: 10 and 11 characters at 10, and 300 and 301 at 300. A limit of 1 covers the smallest useful window. A text with a single inner space, cut at 10, confirms that the space counts as one of the ten characters. With "合同" at the start and a limit of 20, the term takes two places and 18 characters follow it before the closing mark. Each table row carries a name, so a failure says which limit and text broke. I do not test a limit of zero, because the header says nothing specific about it.

@@ -25,7 +25,9 @@
 // A 1,000-character text with "合同" starting at character `at`.
 std::string text_with_term_at(std::size_t at) { return run(at) + "合同" + run(1000 - at - 2); }
 
-std::string snippet(std::string_view text, const Terms& terms) { return build_search_snippet(text, terms, 180); }
+std::string snippet(std::string_view text, const Terms& terms, std::size_t max_chars = kSnippetChars) {
+  return build_search_snippet(text, terms, max_chars);
+}
 
 TEST(CollectWords, RunsOfNonWhiteSpace) {
   EXPECT_EQ(collect_words("  甲方\t应于\n\u3000三日 "), (std::vector<std::string_view>{"甲方", "应于", "三日"}));
@@ -101,6 +103,38 @@
   }
 }
 
+// The limit is the caller's. The exact cases have no match or one at the very
+// start, so they do not depend on how much text is shown before a match.
+TEST(SearchSnippet, OtherLimits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Terms terms;
+    std::size_t max_chars;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"2 at 1", run(2), {}, 1, run(1) + "…"},
+      {"10 at 10", run(10), {"合同"}, 10, run(10)},
+      {"11 at 10", run(11), {"合同"}, 10, run(10) + "…"},
+      {"a space counts", "甲方 " + run(8), {}, 10, "甲方 " + run(7) + "…"},
+      {"match at the start", "合同" + run(50), {"合同"}, 20, "合同" + run(18) + "…"},
+      {"181 at 300", run(181), {"合同"}, 300, run(181)},
+      {"300 at 300", run(300), {"合同"}, 300, run(300)},
+      {"301 at 300", run(301), {"合同"}, 300, run(300) + "…"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(snippet(c.text, c.terms, c.max_chars), c.expected) << c.name;
+
+  // A match in the middle of a long text: a full window, cut at both ends.
+  for (std::size_t limit : {240u, 300u}) {
+    const std::string s = snippet(text_with_term_at(500), {"合同"}, limit);
+    EXPECT_EQ(text::scalar_count(s), limit + 2) << limit;
+    EXPECT_TRUE(s.starts_with("…")) << limit;
+    EXPECT_TRUE(s.ends_with("…")) << limit;
+    EXPECT_NE(s.find("合同"), std::string::npos) << limit;
+  }
+}
+
 TEST(SearchSnippet, ChineseIsCutByCharactersNotBytes) {
   const std::string s = snippet(run(200), {});
   EXPECT_EQ(text::scalar_count(s), 181u);  // 180 and the mark
